A stream of PBM images is rejected as soon as a newline, other white space or a '#' comment follows an image's raster, even at the very end. Accept such separators after an image, so that harmlessly joined or newline-terminated planes still split.

`split_Pbm_Stream` expects 'P' and '4' at the index where each pass of its loop starts. Once an image has been taken, a single newline at that index makes it return false. `read_Number` already passes over white space and '#' comments, but it does so only before a header number, so nothing does the same between images. The front end treats a false result as a failure, so one stray newline probably costs the whole run.

The skipping loop in `read_Number` has exactly the rules I want, so I move it into a helper, `skip_Blanks`, and call that from both places. Writing a second loop in the splitter would let the two drift apart. I run the helper as the step expression of the splitter's loop, which means after an image and not before the first. Skipping at the top of each pass would also accept leading blanks, and a stream of nothing but blanks would need its own check there.

Take an image made of "P4\n8 1\n" and the raster byte 0xFF, which is 8 bytes long, then a newline and a second image of the same form. Today the check meets the newline at index 8 and returns false. With the change the index moves to 9, where the second 'P' stands, and both planes are split. With the first image and a trailing newline alone, the stream is 9 bytes long. Today `i + 2` is 10 and the result is false; afterwards the index reaches 9, the loop ends and the result is true with one plane.

The cost is that a surplus blank byte after a raster no longer signals a fault, though any other stray byte outside a '#' comment still does. A comment that runs to the end of the stream is accepted too. Tests should pin down both examples, a comment between images, a raster byte of 0x0A that must stay a dot pattern, and a stream holding only "\n", which must still return false.

@@ -12,7 +12,9 @@
 // through the stream, and read_Number advances that same index past the header fields. The other
 // functions only read the finished planes and rely on each row being padded to whole bytes. The
 // position of a plane in the vector selects its ink, so the order of arrival must be kept.
-bool read_Number(const std::vector<uint8_t>& s, size_t& i, uint32_t& value) {
+
+// Moves i past white space and '#' comments, to the next other byte or the end of the stream.
+void skip_Blanks(const std::vector<uint8_t>& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t' || s[i] == '#')) {
         // The newline ending a comment is left in place and consumed as white space on the next
         // turn.
@@ -21,6 +23,10 @@
         else
             ++i;
     }
+}
+
+bool read_Number(const std::vector<uint8_t>& s, size_t& i, uint32_t& value) {
+    skip_Blanks(s, i);
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     uint64_t v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -43,10 +49,12 @@
 }  // namespace
 
 // Planes are appended, and those already split stay in the vector when a later one fails. An empty
-// stream returns true with no planes, so callers must test for that separately.
+// stream returns true with no planes, so callers must test for that separately. White space and
+// '#' comments may follow an image, but none may precede the first.
 bool split_Pbm_Stream(const std::vector<uint8_t>& s, std::vector<Plane_Image>& planes) {
-    size_t i = 0;
-    while (i < s.size()) {
+    // Each pass takes one image and ends just past its raster, so the blanks skipped there cannot
+    // be dots.
+    for (size_t i = 0; i < s.size(); skip_Blanks(s, i)) {
         if (i + 2 > s.size() || s[i] != 'P' || s[i + 1] != '4') return false;
         i += 2;
         Plane_Image plane;
